A sending thread must give back everything a handed-over file holds: its semaphore unit, its place in the in-flight count, and the all-done signal. The served-file test checks all three. The tests for unreadable files, a missing channel and a file handed over twice look at the semaphore alone, and those for failure codes and unusable message sizes look at none. An in-flight count that leaks there would go unnoticed and could hang a stop. Please have these tests check the full release, and cover group sends, empty content, unknown modes, failed connections, files that cannot be taken, and hand-overs after a stop.

A hand-over takes two things from the spooler: a semaphore unit, which limits how many files are out at once, and a place in the in-flight count. `OnSendMessage` promises to give both back whatever happens to the file. The served-file test states that promise in full: `Semaphore->Count()` is 1, `InFlight` is 0 and `AllDone` is set. These three conditions together are what I mean by a released hand-over.

The other tests I am changing are weaker. The unreadable-file test, the test without a channel and the test that hands one file over twice assert only that the semaphore count is 1. The loop over failure codes ends at the notification codes, and the loop over unusable message sizes ends at the second notice line. Neither loop looks at the counters.

The gap matters because the two counters fail differently. A lost semaphore unit slows or blocks the next hand-over, which an operator sees soon. A lost in-flight decrement shows nothing until someone stops the program. The base spooler's `StopRunning` waits without a time limit until no worker runs, and it probably judges that by the in-flight count and `AllDone`. A leak on a rare error path would then become a stop that never returns.

Take the six-byte file that breaks off inside its header. Suppose the error path gave back the unit but skipped the decrement. The context would hold a semaphore count of 1 and an `InFlight` of 1. The present assertion compares only the semaphore count with 1, so the test passes. With the full check, `InFlight` is compared with 0 and the test fails, naming the case "cut inside the header". With the program behaving as promised, both versions pass.

I put the three expectations into one function, `ExpectHandOverReleased`, rather than copying three lines into every test. Separate copies let the tests check different amounts, as they do now. The function takes the context and a short text, so a failure inside a loop still says which case broke. Each expectation adds its own words, because a line number inside a shared function no longer tells the reader which test called it.

The natural home for such a function might be the `SendPathTest` fixture, next to `Send`. That fixture lives in a shared header, though, and the need here is local to these tests. A free function in an anonymous namespace does the job and leaves the header alone. It receives the shared pointer exactly as the fixture holds it, so it reads the same members in the same way as the lines it replaces.

I also considered putting the check into `TearDown`, so that it would run after every test. That would be wrong for tests that make a context without handing a file over, such as the one that only calls `CreateFeeder` and expects it to fail. Their unit is rightly still taken when the test ends. An explicit call after a hand-over says what is meant.

Some endings deserve a table of their own, because they differ only in settings and content. I use two numbers throughout and vary the group size, the group failure code, the text and the send mode. The cases are a text in one part, a text in two parts, a served group, a group refused for its login, empty content and send mode 7. Each case starts with a fresh script, so a failure code cannot leak into the next one.

The table also states how many files each case adds to the Failed folder. Without that, a case could end on a different path from the one its name claims and still pass the release check. The one-part case adds 0, so the folder holds 0 files after it. The group refused with `ERROR_INVALIDLOGIN` adds 1, and empty content and mode 7 add 1 each, so the folder holds 3 files at the end. I keep a running total because the folder is not emptied between cases.

Two hand-overs end before anything is read. One names a file that is no longer there, and the other names a valid message lying outside the spool, for which no spool root can be found. In both cases nothing may be sent and nothing may appear in the taking folder, and the hand-over must still be released. I do not assert what becomes of the file outside the spool, since that is a separate question from the one these tests answer.

A channel that exists but never connects is a different ending from having no channel at all, so it gets a short test beside that one. It sets `connect_ok` to false and hands over one file. I assert that the taking folder is empty and that the hand-over is released. The place the file goes back to is probably the spool root, as without a channel, but I leave it out because the release does not depend on it.

The stop case needs its own sequence, since `Send` creates the context and runs the file in one call. I make the context and the thread, open the channel, set `Stopping`, and only then hand the file over. The file must stay in its priority folder, nothing may be sent, and the release must be complete. This is the ending where a leaked count would hurt most, because the stop is already under way.

That test is also the place to pin the starting state. Before the hand-over is processed, the semaphore count is 0 and `InFlight` is 1. If the context helper ever began with the unit already free and nothing in flight, every release check would pass without `OnSendMessage` doing anything. I use `ASSERT_EQ` there, because the rest of the test says nothing useful when the starting state is wrong.

No existing expectation is weakened. Where a semaphore comparison gives way to the shared function, the same comparison with 1 is the first thing the function does. The tests that run over a real simulator connection are left alone. They keep one context across several files and count each hand-over up themselves, so the expected absolute values would differ there and would need a check of their own.

@@ -30,6 +30,19 @@
 #include "textsender/engine/sms_message_spooler.h"
 #include "textsender/test_support/fake_channel.h"
 #include "textsender/test_support/send_path_fixture.h"
+
+namespace {
+
+// What OnSendMessage must leave behind however the file fared: the semaphore unit is back, nothing
+// is in flight and AllDone is set. A count that stays up shows only later, as a stop that never
+// ends. `what` names the case in a failure.
+void ExpectHandOverReleased(const std::shared_ptr<SpoolerContext>& context, const std::string& what) {
+    EXPECT_EQ(context->Semaphore->Count(), 1) << what << ": semaphore unit not given back";
+    EXPECT_EQ(context->InFlight, 0) << what << ": still counted as in flight";
+    EXPECT_TRUE(context->AllDone->IsSet()) << what << ": AllDone not set";
+}
+
+}  // namespace
 
 // A file served to every number leaves no copy in its priority folder, InProccess or Failed, and
 // the hand-over is fully released: one semaphore unit back, nothing in flight, AllDone set.
@@ -44,9 +57,7 @@
     // expected to return no reference here. There is one line per number, in file order.
     EXPECT_EQ(Notices(), (std::vector<std::string>{"3|Size: 5 Mobile: " + kA + ", Msgref |4",
                                                    "3|Size: 5 Mobile: " + kB + ", Msgref |4"}));
-    EXPECT_EQ(m_pContext->Semaphore->Count(), 1);
-    EXPECT_EQ(m_pContext->InFlight, 0);
-    EXPECT_TRUE(m_pContext->AllDone->IsSet());
+    ExpectHandOverReleased(m_pContext, "served");
 }
 
 // "12345" contains only digits, so RefuseBadNumbers lets it through. The channel then fails it: kA
@@ -119,6 +130,7 @@
             EXPECT_EQ(notices, std::vector<std::string>{c.event}) << c.name;
         }
         EXPECT_EQ(NotificationCodes(), c.notifications) << c.name;
+        ExpectHandOverReleased(m_pContext, c.name);
     }
     // Every case sends one number that fails, so each case leaves one file in Failed, five in all.
     EXPECT_EQ(TmpFiles(m_strRoot + "/Failed").size(), 5u);
@@ -210,6 +222,37 @@
                                                    "21|Size: 0 Mobile: " + kB + "|4"}));
     EXPECT_EQ(NotificationCodes(), (std::vector<int>{CErrorMessage::kSMSCError, CErrorMessage::kSMSCError}));
     EXPECT_EQ(TmpFiles(m_strRoot + "/Failed").size(), 1u);
+}
+
+// Served or failed, single or in groups, in one part or two: the hand-over is released each time.
+// The count of Failed files shows that each case really ended the way its name says.
+TEST_F(SendPathTest, HandOverIsReleasedHoweverTheSendEnds) {
+    const struct {
+        const char* name;
+        std::uint32_t group_size;
+        int group_fail_code;  // -1: group sends succeed
+        std::string text;
+        int send_mode;
+        std::size_t to_failed;  // files the case adds to Failed
+    } cases[] = {
+        {"one part", 1, -1, "hi", 0, 0},
+        {"two parts", 1, -1, std::string(300, 'x'), 0, 0},
+        {"group served", 2, -1, "hi", 0, 0},
+        {"group refused for its login", 2, CMessageFeeder::ERROR_INVALIDLOGIN, "hi", 0, 1},
+        {"no content", 1, -1, "", 0, 1},
+        {"unknown send mode", 1, -1, "hi", 7, 1},
+    };
+    // A running total, because the Failed folder is not emptied between cases.
+    std::size_t failed = 0;
+    for (const auto& c : cases) {
+        m_pScript = std::make_shared<FakeChannelScript>();
+        m_pScript->group_fail_code = c.group_fail_code;
+        ActiveFeederSettings().GroupSMS = c.group_size;
+        Send(WriteMessageFile(Priority(1), {kA, kB}, c.text, c.send_mode));
+        failed += c.to_failed;
+        EXPECT_EQ(TmpFiles(m_strRoot + "/Failed").size(), failed) << c.name;
+        ExpectHandOverReleased(m_pContext, c.name);
+    }
 }
 
 // A valid file is written outside the spool only to get its bytes, then deleted. The second case
@@ -246,7 +289,7 @@
         EXPECT_EQ(notices[0].substr(0, 3), "21|") << c.name;
         EXPECT_EQ(notices[0].substr(notices[0].size() - 2), "|5") << c.name;
         EXPECT_EQ(NotificationCodes(), (std::vector<int>{CErrorMessage::kSMSCError})) << c.name;
-        EXPECT_EQ(m_pContext->Semaphore->Count(), 1) << c.name;
+        ExpectHandOverReleased(m_pContext, c.name);
     }
 }
 
@@ -263,6 +306,7 @@
         EXPECT_EQ(notices[0].substr(0, 3), "21|") << size;
         EXPECT_EQ(notices[0].substr(notices[0].size() - 2), "|5") << size;
         EXPECT_EQ(notices[1], "21|Size: 2 Mobile: " + kA + "|4") << size;
+        ExpectHandOverReleased(m_pContext, "MsgSize " + std::to_string(size));
     }
     EXPECT_EQ(TmpFiles(m_strRoot + "/Failed").size(), 2u);
 }
@@ -275,7 +319,16 @@
     Send(WriteMessageFile(Priority(1), {kA}, "hi"));
     EXPECT_EQ(TmpFiles(m_strRoot).size(), 1u);
     EXPECT_TRUE(TmpFiles(m_strRoot + "/InProccess").empty());
-    EXPECT_EQ(m_pContext->Semaphore->Count(), 1);
+    ExpectHandOverReleased(m_pContext, "no channel");
+}
+
+// Here the channel exists but never opens. The file must not be left in the taking folder, and the
+// hand-over is released as it is without a channel.
+TEST_F(SendPathTest, ChannelThatNeverConnectsStillGivesTheHandOverBack) {
+    m_pScript->connect_ok = false;
+    Send(WriteMessageFile(Priority(1), {kA}, "hi"));
+    EXPECT_TRUE(TmpFiles(m_strRoot + "/InProccess").empty());
+    ExpectHandOverReleased(m_pContext, "connect failed");
 }
 
 // The fake channel reports 3 characters left over from the first part. Carry puts "xyz" at the
@@ -295,7 +348,42 @@
     Send(path);
     Send(path);
     EXPECT_EQ(m_pScript->sends.size(), 1u);
-    EXPECT_EQ(m_pContext->Semaphore->Count(), 1);
+    ExpectHandOverReleased(m_pContext, "handed over twice");
+}
+
+// Neither file can be moved into the taking folder: the first does not exist, and the second has no
+// spool root in its path. Nothing is sent, and the hand-over is released all the same.
+TEST_F(SendPathTest, FileThatCannotBeTakenStillGivesTheHandOverBack) {
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"no longer there", Priority(1) + "/SMSgone.tmp"},
+        {"outside the spool", WriteMessageFile(m_Home.Path(), {kA}, "hi")},
+    };
+    for (const auto& c : cases) {
+        Send(c.path);
+        EXPECT_TRUE(m_pScript->sends.empty()) << c.name;
+        EXPECT_TRUE(TmpFiles(m_strRoot + "/InProccess").empty()) << c.name;
+        ExpectHandOverReleased(m_pContext, c.name);
+    }
+}
+
+// The stop comes after the channel is open and before the file is handed over. The file stays where
+// it is for the next start, but its hand-over must not hold up the stop.
+TEST_F(SendPathTest, FileHandedOverAfterTheStopStaysAndGivesTheHandOverBack) {
+    const std::string path = WriteMessageFile(Priority(1), {kA}, "hi");
+    m_pContext = HandedOverContext(m_pScript);
+    // The hand-over is held at first; otherwise the release checks would prove nothing.
+    ASSERT_EQ(m_pContext->Semaphore->Count(), 0);
+    ASSERT_EQ(m_pContext->InFlight, 1);
+    CFeederThread thread(m_pContext);
+    ASSERT_TRUE(thread.CreateFeeder());
+    m_pContext->Stopping->Set();
+    thread.OnSendMessage(path);
+    EXPECT_TRUE(m_pScript->sends.empty());
+    EXPECT_EQ(TmpFiles(Priority(1)), std::vector<std::string>{path});
+    ExpectHandOverReleased(m_pContext, "stopping");
 }
 
 // The cases accept an optional leading plus followed by digits, with ten digits accepted and nine
